The symbol span tests barely pin down the matrix that fits a picture into its line. In the capital height cases the expected scale is computed from the symbol size that the span itself reports, so a wrong size could go unnoticed. The width decides the scale in all of those cases, and a line too low for the picture is not tried. Please check the scale against values worked out by hand. Also cover low lines, turned, mirrored and skewed pictures, other font sizes, horizontal or vertical scales of zero, and copies whose source changes afterwards.

The main job of these tests is to show that a picture in a line of text gets the right size and the right matrix. The size is checked with numbers worked out by hand, such as 14 for a 100 x 50 picture at font size 10. The matrix is checked much more loosely, and that is the part I want to bring up to the same standard.

The weakness starts in the loop of `SizedToTheCapitalHeight`. It computes `expected` as the minimum of `12 / s->GetSymbolHeight()` and `c.measured / s->GetSymbolWidth()`. Both divisors come from the object under test. If `CalcSize` records a wrong symbol size and `GetSymbolMatrix` uses that same size, the expectation moves along with the error and the check still passes.

The second case makes this concrete. It is a 50 x 25 picture with a matrix that scales by 2, so the measured symbol should be 100 x 50 and the factor 14 / 100 = 0.14. Suppose the span recorded 50 x 25 instead, while its width still came out as 14. The present loop would then expect the smaller of 12 / 25 = 0.48 and 14 / 50 = 0.28, and a matrix built from the same wrong size would satisfy it. With literal expectations the symbol size must be 100 x 50 and the factor must be 0.14, so both checks would fail.

The second weakness is that the minimum is never decided by the height. The line is 12 high in this loop and the capital height is 7, and the width is derived from the capital height. For the 100 x 50 picture the candidates are 0.24 and 0.14, and for the square one they are 12 / 50 = 0.24 and 7 / 50 = 0.14. The width wins each time, so a `GetSymbolMatrix` that ignored the height altogether would pass this loop.

A stored line space is the natural way to reach the other side, because `StoredLineSpaceGivesTheHeight` already shows that it replaces the font's own line space. For a 100 x 50 picture the width allows 0.14, and a line space allows one fiftieth of itself, so the two limits meet at 7. I use 3, 6, 7 and 8, which give 0.06, 0.12, 0.14 and 0.14. This covers both sides of the crossing and the crossing itself. A matrix that looked only at the width would answer 0.14 for line spaces 3 and 6 and fail there.

The scales of the style need the same treatment when the line decides. The existing scaled picture shows that the factor stays at 0.14 although the height shrinks to 6, but there the width is still the limit. With a line space of 3 and both scales at 2, the span measures 28 x 6. The factor should be 3 / 50 = 0.06, whereas dividing the scaled height by the symbol height would give 0.12. One extra span in the low line test separates the two.

For the comparison itself I prefer one small helper that takes a span and the factor. It checks `a` and `d` against the factor and requires `b`, `c`, `e` and `f` to be zero. The capital height loop looks only at `a`, `d` and `e`, and the scaled picture after it looks only at `a`. Repeating six checks at every call site would be noisy, and comparing whole matrices with `operator==` would demand exact floating point results. The helper keeps the tolerance of `EXPECT_FLOAT_EQ` for the two factors.

The helper has one cost, which is that a failure is reported at a line inside it rather than at the caller. The factor appears in the message, and most call sites within a test use distinguishable situations, so I accept that. I also consider keeping the formula next to the literals, but it adds nothing once the symbol size and the factor are both fixed.

The pictures in the table deserve more variety as well. At present the only object matrix that is not the identity scales evenly and shifts, so the sides keep their ratio. The header says the symbol's box is taken after its own matrix, and `TransformRect` is documented to return the bounding box of the four mapped corners. A quarter turn therefore makes 100 x 50 measure as 50 x 100, which gives a width of 3.5 and a factor of 0.07. Mirroring leaves 100 x 50 with 0.14, because the box has no sign. A skew that moves x by y widens the box to 150 x 50, so the width becomes 21 and the factor stays at 0.14.

Font size also enters both results, while the fixture's cases work at size 10. At size 20 the capital height is 14, so the 100 x 50 picture measures 28 x 24 and the factor is 0.28. At size 5 it measures 7 x 6 with 0.07. These two sizes would expose a metric that is read at the wrong size, which a single size cannot do.

Scales of zero are the remaining edge. The header promises a factor of 0 for a symbol or a scale without size, and the zero box test covers only the symbol half. If the span divides its measured size by the scale to undo it, as the existing 0.14 suggests, an unguarded zero would produce NaN or infinity. I check a zero horizontal scale, a zero vertical scale and both together. I assert only the matrix there, since that is what the header states. A NaN fails the helper's comparison, so no separate finiteness check is needed.

Two existing tests get the matrix check because their numbers already imply it. Without a capital H the width is 16, so the factor is 0.16 rather than 0.14. In the stored line space test the span is 40 high, and the width still limits the factor to 0.14. The span that has never been measured currently passes if its matrix is null or its `a` is 0. I leave that line in place and require beside it that the whole matrix comes out as zero scale without shift.

Cloning matters for the matrix too, because the comment there says the copy needs no `CalcSize` of its own. The present checks compare the symbol width and the measured width, but not the heights, and they do not ask the copy for its matrix. I add those for the clone, and the matrix for the target of `copyContentFrom`. Afterwards the source gets a horizontal scale of 2 and a 50 x 100 picture and is measured again. Its own factor becomes 0.07, while both copies must keep 0.14 and the clone must keep its picture. Since the style is held as `CopyOnChange`, this also guards against a scale leaking from the source into a copy.

Every expectation here follows from the declared behaviour and from the test font's round metrics, so the tests should pass with the program as it stands. The point that rests most on the implementation is the turned and skewed box, which relies on `CalcSize` mapping the box as the header describes. No existing check is given up. The computed expectation is replaced by fixed values that demand more, and the opening comment of the file is extended to name the new cases.

@@ -2,8 +2,10 @@
  * Checks how a picture standing in a line of text gets its size and its matrix. CalcSize scales
  * the picture's box to the capital height of the font and takes the height from the line space;
  * GetSymbolMatrix then fits the picture into that measured size, so it is called after CalcSize.
- * The other cases cover fonts without a capital H, boxes without extent, cloning, and the
- * exceptions for a span that lacks its picture or its font.
+ * The factors expected of the matrix are worked out by hand, for pictures limited by their width
+ * and for pictures limited by a low line. The other cases cover fonts without a capital H, other
+ * font sizes, boxes and scales without extent, cloning, and the exceptions for a span that lacks
+ * its picture or its font.
  */
 #include "TestSupport.h"
 #include "TextTestFont.h"
@@ -35,6 +37,17 @@
     return object;
 }
 
+// Checks all six values of the span's matrix: the same factor on both axes, no skew and no shift.
+void expectScale(const SymbolSpan& span, float factor) {
+    const Matrix m = span.GetSymbolMatrix();
+    EXPECT_FLOAT_EQ(m.a, factor);
+    EXPECT_FLOAT_EQ(m.d, factor);
+    EXPECT_EQ(m.b, 0);
+    EXPECT_EQ(m.c, 0);
+    EXPECT_EQ(m.e, 0);
+    EXPECT_EQ(m.f, 0);
+}
+
 class SymbolSpanFixture : public ::testing::Test {
 protected:
     void SetUp() override { VytTest::EnsureLog(); }
@@ -57,23 +70,36 @@
         float width, height;
         Matrix matrix;
         float measured;
+        // The picture's box after its matrix, and the factor that fits it into the span.
+        float symbolWidth, symbolHeight;
+        float factor;
     };
     // At size 10 the capital height is 7, so the width is 7 times the box's width over its height:
     // 100 / 50 * 7 = 14, and 7 for a square box. The shift by (3, 4) in the second matrix does not
     // change the box's size.
-    const Case cases[] = {{100, 50, Matrix(), 14}, {50, 25, Matrix(2, 0, 0, 2, 3, 4), 14}, {50, 50, Matrix(), 7}};
+    const Case cases[] = {
+        {100, 50, Matrix(), 14, 100, 50, 0.14f},
+        {50, 25, Matrix(2, 0, 0, 2, 3, 4), 14, 100, 50, 0.14f},
+        {50, 50, Matrix(), 7, 50, 50, 0.14f},
+        // A quarter turn swaps the sides: 50 / 100 * 7 = 3.5.
+        {100, 50, Matrix(0, 1, -1, 0, 0, 0), 3.5f, 50, 100, 0.07f},
+        // A mirrored picture is as large as the plain one.
+        {100, 50, Matrix(-1, 0, 0, 1, 0, 0), 14, 100, 50, 0.14f},
+        // The skew moves the upper side by 50, so the box is 150 wide: 150 / 50 * 7 = 21.
+        {100, 50, Matrix(1, 0, 1, 1, 0, 0), 21, 150, 50, 0.14f},
+    };
     for (const Case& c : cases) {
         auto s = span(picture(c.width, c.height, c.matrix));
         s->CalcSize();
         EXPECT_FLOAT_EQ(s->GetWidth(), c.measured);
         EXPECT_FLOAT_EQ(s->GetHeight(), 12);
-        Matrix m = s->GetSymbolMatrix();
+        EXPECT_FLOAT_EQ(s->GetSymbolWidth(), c.symbolWidth);
+        EXPECT_FLOAT_EQ(s->GetSymbolHeight(), c.symbolHeight);
         // One factor for both axes keeps the proportions, and the smaller one keeps the picture
-        // inside. For 100 x 50 these are 12 / 50 = 0.24 and 14 / 100 = 0.14, so 0.14 is used.
-        float expected = std::min(12 / s->GetSymbolHeight(), c.measured / s->GetSymbolWidth());
-        EXPECT_FLOAT_EQ(m.a, expected);
-        EXPECT_FLOAT_EQ(m.d, expected);
-        EXPECT_EQ(m.e, 0);
+        // inside. For 100 x 50 these are 12 / 50 = 0.24 and 14 / 100 = 0.14, so 0.14 is used. The
+        // table holds the result itself: computed from the span's own symbol size, it would follow
+        // an error in that size.
+        expectScale(*s, c.factor);
     }
     // Scales enter both the size and the matrix.
     auto scaled = span(picture(100, 50));
@@ -84,7 +110,7 @@
     EXPECT_FLOAT_EQ(scaled->GetHeight(), 6);
     // Width 14 * 2 = 28 and height 12 * 0.5 = 6, yet the factor is the 0.14 of the unscaled
     // picture. Applying the minimum directly to the scaled sizes would give 6 / 50 = 0.12.
-    EXPECT_FLOAT_EQ(scaled->GetSymbolMatrix().a, 0.14f);
+    expectScale(*scaled, 0.14f);
 }
 
 TEST_F(SymbolSpanFixture, FontWithoutCapitalHUsesItsAscent) {
@@ -94,6 +120,9 @@
     // The ascent at size 10 is 8, so the width is 100 / 50 * 8 = 16 where the capital height would
     // have given 14.
     EXPECT_FLOAT_EQ(s->GetWidth(), 16);
+    EXPECT_FLOAT_EQ(s->GetHeight(), 12);
+    // 16 / 100 = 0.16 is still below the 12 / 50 = 0.24 of the height.
+    expectScale(*s, 0.16f);
 }
 
 TEST_F(SymbolSpanFixture, ZeroBoxKeepsItsWidthAndScalesToNothing) {
@@ -117,6 +146,7 @@
     }
     // Nothing measured yet: no NaN either.
     EXPECT_TRUE(SymbolSpan::Create()->GetSymbolMatrix().IsNull() || SymbolSpan::Create()->GetSymbolMatrix().a == 0);
+    expectScale(*SymbolSpan::Create(), 0);
 }
 
 TEST_F(SymbolSpanFixture, StoredLineSpaceGivesTheHeight) {
@@ -127,6 +157,66 @@
     // The stored 20 replaces the font's own line space of 12 and is still multiplied by the
     // vertical scale: 20 * 2 = 40.
     EXPECT_FLOAT_EQ(s->GetHeight(), 40);
+    // A higher line does not enlarge the picture, whose width still sets the factor.
+    expectScale(*s, 0.14f);
+}
+
+TEST_F(SymbolSpanFixture, LowLineLimitsTheScale) {
+    struct Case {
+        float lineSpace;
+        float factor;
+    };
+    // The width of the 100 x 50 picture allows 14 / 100 = 0.14, the line allows its height / 50.
+    // The two meet at 7, the capital height: below it the line decides, above it the width.
+    const Case cases[] = {{3, 0.06f}, {6, 0.12f}, {7, 0.14f}, {8, 0.14f}};
+    for (const Case& c : cases) {
+        auto s = span(picture(100, 50));
+        s->GetStyleParameters().lineSpace = c.lineSpace;
+        s->CalcSize();
+        // The line space has no part in the width.
+        EXPECT_FLOAT_EQ(s->GetWidth(), 14);
+        EXPECT_FLOAT_EQ(s->GetHeight(), c.lineSpace);
+        expectScale(*s, c.factor);
+    }
+    // The scales double the measured size but not the factor: 6 / 50 = 0.12 would be wrong here.
+    auto scaled = span(picture(100, 50));
+    scaled->GetStyleParameters().lineSpace = 3;
+    scaled->GetStyleParameters().horizontalScale = 2;
+    scaled->GetStyleParameters().verticalScale = 2;
+    scaled->CalcSize();
+    EXPECT_FLOAT_EQ(scaled->GetWidth(), 28);
+    EXPECT_FLOAT_EQ(scaled->GetHeight(), 6);
+    expectScale(*scaled, 0.06f);
+}
+
+TEST_F(SymbolSpanFixture, FontSizeEntersSizeAndScale) {
+    struct Case {
+        float fontSize;
+        float width, height;
+        float factor;
+    };
+    // The capital height is 14 at size 20 and 3.5 at size 5; the line is 1.2 times the size.
+    const Case cases[] = {{20, 28, 24, 0.28f}, {5, 7, 6, 0.07f}};
+    for (const Case& c : cases) {
+        auto s = span(picture(100, 50));
+        s->GetStyleParameters().fontSize = c.fontSize;
+        s->CalcSize();
+        EXPECT_FLOAT_EQ(s->GetWidth(), c.width);
+        EXPECT_FLOAT_EQ(s->GetHeight(), c.height);
+        expectScale(*s, c.factor);
+    }
+}
+
+TEST_F(SymbolSpanFixture, ScaleWithoutSizeScalesToNothing) {
+    // Horizontal and vertical scale. A division by either zero would give a NaN or an infinity,
+    // which compares equal to nothing the check expects.
+    for (auto scale : {std::make_pair(0.0f, 1.0f), std::make_pair(1.0f, 0.0f), std::make_pair(0.0f, 0.0f)}) {
+        auto s = span(picture(100, 50));
+        s->GetStyleParameters().horizontalScale = scale.first;
+        s->GetStyleParameters().verticalScale = scale.second;
+        s->CalcSize();
+        expectScale(*s, 0);
+    }
 }
 
 TEST_F(SymbolSpanFixture, ClonesShareTheSymbol) {
@@ -144,12 +234,25 @@
     EXPECT_EQ(copy->GetSymbol(), symbol);
     EXPECT_FLOAT_EQ(copy->GetSymbolWidth(), 100);
     EXPECT_FLOAT_EQ(copy->GetWidth(), 14);
+    EXPECT_FLOAT_EQ(copy->GetSymbolHeight(), 50);
+    EXPECT_FLOAT_EQ(copy->GetHeight(), 12);
+    expectScale(*copy, 0.14f);
     // copyContentFrom leaves name and flag alone.
     auto other = SymbolSpan::Create(u"moon", 1);
     other->copyContentFrom(s.get(), false);
     EXPECT_EQ(other->GetName(), u"moon");
     EXPECT_EQ(other->GetFlag(), 1);
     EXPECT_EQ(other->GetSymbol(), symbol);
+    expectScale(*other, 0.14f);
+    // What the source is given afterwards stays with the source: its new picture is 3.5 wide
+    // before the scale, so its factor is 3.5 / 50 = 0.07.
+    s->GetStyleParameters().horizontalScale = 2;
+    s->SetSymbol(picture(50, 100));
+    s->CalcSize();
+    expectScale(*s, 0.07f);
+    EXPECT_EQ(copy->GetSymbol(), symbol);
+    expectScale(*copy, 0.14f);
+    expectScale(*other, 0.14f);
 }
 
 TEST_F(SymbolSpanFixture, BadInput) {
